When a show start hangs in the show load tests, the failure says only that a wait returned false. The test that follows the levels through a LOAD does not notice the timeout at all and goes on to judge levels from a show that never started. Every wait for a show start should fail at that point and say where the console stood, including how the program ended if it did. The startup settings test should stop at the first failed step, name the setting row that was not stored, report a too short setup file plainly, and say which default did not come back.

The tests here share one wait: they take `runtime::main_loop_passes`, then run the rig until `runtime::restart_requested` is 0 and the main loop has passed more than once beyond that count, with a limit of 60'000 ms. That wait is written out five times. Four of the copies sit inside `ASSERT_TRUE`, and the fifth, in `levels_through_load`, drops the result of `run_until`.

The dropped result is the worst of the five. If the restart never completes, `levels_through_load` still runs its 4000 ms loop and returns whatever address 14 showed. The test then takes the maximum of those levels and judges the fade by it. The reader is told about levels and fades, while the real fault is that the show did not start.

Take a load that hangs with address 14 standing at 50 throughout. Under the present lines `levels` comes back as a single 50, `ASSERT_NE(top, levels.end())` passes because the vector is not empty, and the complaint comes from a later comparison. Under the new lines the test stops at the wait, and the message carries the levels seen so far, which is that same single 50.

The four asserted copies do stop, but they say little. For a failed boolean, googletest prints the expression and that it was false where true was expected. The expression is a lambda with two conditions, so the reader cannot tell whether the restart request was never taken back or the main loop stopped passing. Those are different faults and they lead to different places in the program.

I therefore want one helper in `ShowLoadStage` that does the wait and returns a `::testing::AssertionResult`. On failure it gives the limit, the value of `restart_requested` and the number of main loop passes since the wait began. With a restart still pending after 3 passes, the text reads "the show has not started (limit 60000 ms): restart_requested is 1, main loop passes since the wait began: 3". Today the same situation yields only the lambda's source and false.

A void helper with the `ASSERT_TRUE` inside it is the obvious alternative, and `wait_for_show_start` already has that form. Its weakness is that a fatal failure in a helper returns only from the helper. The lamp loop calls it bare, so after a timeout it goes on to check park flags on a console whose show never started. With an `AssertionResult`, the assertion stands in the test body, ends the test there and reports the caller's line. The lamp fixture's own helper then has no purpose, and its 200 ms settling time moves to the one place that used it.

A third way for a start to fail is that the console program ends during it. The rig offers `finished()`, `exit_code()` and `text_row()` for rows 1 to 25, so the failure text can include the exit code and any rows that are not blank. I add this only when the program has finished, because a running console probably has its graphic screen up and the text rows would then mean little.

`levels_through_load` needs to look at address 14 on each check of the condition, because the recall of memory 1 happens during the start itself. The shared helper therefore takes an optional callback and runs it before testing the condition, which is the order the present lambda uses. The other callers pass nothing. I keep the condition and the limit exactly as they are, so a start that passes today still passes.

Because `ASSERT_TRUE` needs a void function, `levels_through_load` can no longer return its vector. It fills one passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_TRUE` with the return value kept would be shorter, but the misleading checks on the levels would still run after it and bury the real message.

The startup settings test has the same problem of helpers that fail without stopping their caller. Both `set_global_setting` and `save_and_load` contain fatal assertions, and the loop calls them bare. When a setting is not stored, the test still saves, loads, and reports that the setting is not in effect. Each of those calls belongs in `ASSERT_NO_FATAL_FAILURE`, and the second load of each case says that it is the one back at the show's defaults.

`set_global_setting` also reads the stored byte with `file.at(...)`. If `data/setup.dat` is shorter than that offset, `at` throws `std::out_of_range`, and the test ends with an exception text that names neither the file nor the row. For an empty vector and row 3, the index 12 plus `kSetupGlobalSettings` is already out of range. I check the size first with a message that names the file, and then compare the byte with 0 as before, now with the row and the number of changes in the text.

Two checks in the loop are worth making more precise. `EXPECT_TRUE(c.in_effect())` hides what the console was in, so it should print `mode_flags` and the shown panel, which several of the settings concern. The check after returning to the defaults joins the cue timing bit and the colour of the status mark with `&&`, so a failure does not say which half was wrong. Split in two, the bit and the pixel each fail for themselves, and together they demand exactly what the joined check does.

One limit remains, and I accept it. If a LOAD is refused in the dialog, `restart_requested` stays 0 and the main loop keeps passing, so the condition holds without any restart. Demanding a pending request at the beginning of the wait could be wrong, because `show_dialog` runs the console for a while after ENTER and the restart may probably be under way or over by then. The checks after each wait still have to catch a refused load, as they do now.

No new case is needed, since the change concerns what these tests say when they fail. What must hold is that every present expectation is still made and still passes, with the same key presses and run times in between. The new texts are built only on the failure path, so a passing run does the same work on the console as before.

@@ -75,26 +75,51 @@
         rig_.run_ms(60);
         tap(KEY_ENTER);
     }
-    // The levels address 14 shows until the loaded show runs and its first
-    // cue has had time to fade in, in order, each change once.
-    std::vector<int> levels_through_load() {
-        std::vector<int> levels;
+    static constexpr uint32_t kShowStartLimitMs = 60'000;
+    static constexpr int kTextRows = 25;
+    // How the console program ended, with what it left on the text screen;
+    // empty while it runs.
+    std::string how_the_console_ended() const {
+        if (!rig_.finished()) return "";
+        std::string text = "; the console program has ended";
+        if (const auto code = rig_.exit_code()) text += " with exit code " + std::to_string(*code);
+        for (int row = 1; row <= kTextRows; ++row) {
+            const std::string line = rig_.text_row(row);
+            if (line.find_first_not_of(' ') != std::string::npos) text += "\n  " + line;
+        }
+        return text;
+    }
+    // Runs the console until the start of the show that was asked for is
+    // over: no restart is pending and the main loop passes again. look, when
+    // given, runs at every check. A start that does not come fails with
+    // where the console stood.
+    ::testing::AssertionResult show_starts(const std::function<void()>& look = {}) {
+        const uint64_t passes = runtime::main_loop_passes;
+        const bool started = rig_.run_until(
+            [&] {
+                if (look) look();
+                return runtime::restart_requested == 0 && runtime::main_loop_passes > passes + 1;
+            },
+            kShowStartLimitMs);
+        if (started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the show has not started (limit " << kShowStartLimitMs << " ms): restart_requested is "
+               << static_cast<int>(runtime::restart_requested) << ", main loop passes since the wait began: "
+               << (runtime::main_loop_passes - passes) << how_the_console_ended();
+    }
+    // Fills in the levels address 14 shows until the loaded show runs and its
+    // first cue has had time to fade in, in order, each change once. Fails
+    // when the show does not start.
+    void levels_through_load(std::vector<int>& levels) {
         const auto look = [&] {
             const int level = rig_.dmx(1, kIntensity1);
             if (levels.empty() || levels.back() != level) levels.push_back(level);
         };
-        const uint64_t passes = runtime::main_loop_passes;
-        rig_.run_until(
-            [&] {
-                look();
-                return runtime::restart_requested == 0 && runtime::main_loop_passes > passes + 1;
-            },
-            60'000);
+        ASSERT_TRUE(show_starts(look)) << "levels seen: " << ::testing::PrintToString(levels);
         for (int ms = 0; ms < 4000; ms += 5) {
             rig_.run_ms(5);
             look();
         }
-        return levels;
     }
 };
 
@@ -117,7 +142,8 @@
     ASSERT_EQ(rig_.dmx(1, kIntensity1), kCueLevel);
 
     show_dialog(KEY_LOAD, "SHOW1");
-    const std::vector<int> levels = levels_through_load();
+    std::vector<int> levels;
+    ASSERT_NO_FATAL_FAILURE(levels_through_load(levels));
     const auto top = std::max_element(levels.begin(), levels.end());
     ASSERT_NE(top, levels.end());
     // Near memory 1's 255, the fade only goes down, through levels between, to the cue's 50.
@@ -154,12 +180,6 @@
         tap(KEY_EDIT_VALUE);
         type_number(level);
         tap(KEY_ENTER);
-    }
-    void wait_for_show_start() {
-        const uint64_t passes = runtime::main_loop_passes;
-        ASSERT_TRUE(rig_.run_until(
-            [&] { return runtime::restart_requested == 0 && runtime::main_loop_passes > passes + 1; }, 60'000));
-        rig_.run_ms(200);
     }
 };
 
@@ -185,7 +205,8 @@
         rig_.run_ms(1500);
         ASSERT_EQ(rig_.dmx(1, kLampAddress), kResetLevel);
         c.start();
-        wait_for_show_start();
+        ASSERT_TRUE(show_starts());
+        rig_.run_ms(200);
         EXPECT_EQ(std::count_if(programmer::park_flags.begin(), programmer::park_flags.end(),
                                 [](uint8_t f) { return f != 0; }),
                   0);
@@ -232,9 +253,7 @@
         tap(KEY_BANK_DOWN);
         ASSERT_EQ(playback::current_cue, 2);
         show_dialog(KEY_LOAD, "SHOW1");
-        const uint64_t passes = runtime::main_loop_passes;
-        ASSERT_TRUE(rig_.run_until(
-            [&] { return runtime::restart_requested == 0 && runtime::main_loop_passes > passes + 1; }, 60'000));
+        ASSERT_TRUE(show_starts());
         EXPECT_TRUE(cue_timing_on());
         EXPECT_EQ(playback::current_cue, 1);
     }
@@ -257,7 +276,10 @@
         tap(KEY_ENTER);
         // Stored in the show's setup file: row 3 is the group's first byte.
         const std::vector<uint8_t> file = dir_.read_file("data/setup.dat");
-        ASSERT_NE(file.at(12 + setup::kSetupGlobalSettings + static_cast<size_t>(row - 3)), 0);
+        const size_t at = 12 + setup::kSetupGlobalSettings + static_cast<size_t>(row - 3);
+        ASSERT_GT(file.size(), at) << "data/setup.dat is missing or ends before the byte of row " << row;
+        ASSERT_NE(file[at], 0) << "row " << row << " is not stored in data/setup.dat, CHANGE pressed " << changes
+                               << " time(s)";
     }
     // Each time under a new name, so that no save asks to overwrite.
     void save_and_load() {
@@ -266,9 +288,7 @@
         tap(KEY_ESC);  // no optimizing
         rig_.run_ms(200);
         show_dialog(KEY_LOAD, name);
-        const uint64_t passes = runtime::main_loop_passes;
-        ASSERT_TRUE(rig_.run_until(
-            [&] { return runtime::restart_requested == 0 && runtime::main_loop_passes > passes + 1; }, 60'000));
+        ASSERT_TRUE(show_starts()) << "at the LOAD of " << name;
         rig_.run_ms(60);
     }
     int saves_ = 0;
@@ -300,16 +320,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_global_setting(c.row, c.changes);
+        ASSERT_NO_FATAL_FAILURE(set_global_setting(c.row, c.changes));
         for (auto& sequence : playback::sequence_table) sequence.mode = 0;
-        save_and_load();
-        EXPECT_TRUE(c.in_effect());
+        ASSERT_NO_FATAL_FAILURE(save_and_load()) << "with the setting stored";
+        EXPECT_TRUE(c.in_effect()) << "mode_flags " << static_cast<uint32_t>(runtime::mode_flags) << ", shown panel "
+                                   << static_cast<int>(ui::shown_panel());
         // Back to the show's defaults, which start as the demo does.
         setup::setup_data.set_u8(setup::kSetupGlobalSettings + static_cast<size_t>(c.row - 3), 0);
         ASSERT_TRUE(datafiles::save_setup_file());
         for (auto& sequence : playback::sequence_table) sequence.mode = 0;
-        save_and_load();
-        EXPECT_TRUE(mode_on(runtime::MODE_CUE_TIMING) && cuefading_mark(rig_) == ui::kMarkOnColour);
+        ASSERT_NO_FATAL_FAILURE(save_and_load()) << "back at the show's defaults";
+        EXPECT_TRUE(mode_on(runtime::MODE_CUE_TIMING)) << "cue timing is on by default";
+        EXPECT_EQ(cuefading_mark(rig_), ui::kMarkOnColour) << "the \"Cuefading Active\" mark is lit by default";
         EXPECT_FALSE(mode_on(runtime::MODE_PERCENT));
         EXPECT_EQ(playback::sequence_run_state(playback::sequence_table[1]), 0);
     }
@@ -372,9 +394,7 @@
     const std::vector<uint8_t> show1 = dir_.read_file(saved.front());
 
     show_dialog(KEY_LOAD, "SHOW1");
-    const uint64_t passes = runtime::main_loop_passes;
-    ASSERT_TRUE(rig_.run_until(
-        [&] { return runtime::restart_requested == 0 && runtime::main_loop_passes > passes + 1; }, 60'000));
+    ASSERT_TRUE(show_starts());
     EXPECT_EQ(memory_1_level(), kMemoryLevel) << "the show runs on SHOW1's memory 1";
     const std::vector<std::string> current = memory_files("data");
     EXPECT_EQ(current.size(), 1u) << ::testing::PrintToString(current);
